A scenario entry with "count" can only scatter its tags at random through "spread", and all of them enter and leave at the same moment. Pallets with tags in rows, or items following one another on a belt, therefore need one entry per tag. A group should accept "step" ([x, y] between neighbouring tags), "per_row" with "row_step" for several rows, and "every" (seconds between the times of successive tags). These should combine with "spread" and with moving tags. Meaningless combinations should be refused with a clear message, and existing scenarios must give the same tags as today.

ParseEntry turns one entry of "tags" into `count` tags with consecutive EPCs and TIDs. What distinguishes those tags in space is a pair of `UnitDraw` values scaled by `spread`, and nothing distinguishes them in time. Each pass copies `entry`, so each tag of the group has the same `enter` and `leave`. The group is a random cloud that appears and disappears as a whole.

That misses two ordinary situations for a reader: goods stacked in regular rows, and items that pass one after another. Take a count of 12 at [1, 1] with no spread. Under the present lines all twelve tags stand at exactly (1, 1). With a spread they stand somewhere around that point, but the author cannot choose where. The alternative is to write twelve entries by hand, which gives up the consecutive EPCs that "count" provides.

The new keys cannot be tried today either. `kPlacing` lists the placing keys that an entry may hold, and `CheckKeys` refuses a key that is in neither of its lists, so "step" on a group stops the scenario from loading. That strictness is useful against typos, and I keep it by adding the four new names to `kPlacing`.

The expansion loop is the right place for the feature. A `ScenarioTag` already has its own `from`, `to`, `enter` and `leave`, so a regular layout needs no new field: it only needs different values in each copy. The field model asks for a distance by `scenario_entry` and time, and it can keep doing so without knowing that a tag came from a group. Computing the layout when a distance is requested would mean remembering the group, which the opening comment of this file deliberately avoids.

I gather everything that varies within a group in a small `GroupLayout` struct. It holds the spread, the two steps, the row length and the delay, and it answers two questions: the offset of tag `i`, and how much later its times are. The spread moves in there too, because a tag's final offset is the sum of its regular place and its random shift. Leaving the random part in the loop would split one calculation across two places.

The row arithmetic is a remainder and a quotient. For a count of 12 at [1, 1] with "step" [0.5, 0], "per_row" 4 and "row_step" [0, 0.25], index 5 has column 1 and row 1, so without a spread it stands at (1.5, 1.25). Index 0 stays at (1, 1). When "per_row" is absent, the row length defaults to `kMaxTags`. "count" is bounded by the same constant, so the row number is then 0 for every tag and the group forms a single line.

For time, the delay of tag `i` is `i` times "every". A group of 3 with "enter" 2, "leave" 8 and "every" 1.5 enters at 2, 3.5 and 5 seconds and leaves at 8, 9.5 and 11. Today all three would enter at 2 and leave at 8. I shift both times by the same amount because that preserves the length of the stay, and with it the speed of a moving tag. Shifting only `enter` would make later tags faster and could even put `enter` past `leave`.

Open ends need some thought. `enter` and `leave` default to -1e300 and 1e300. If "leave" is missing, adding an ordinary delay to 1e300 gives 1e300 again in double arithmetic, so the tag still stays for good. If "enter" is missing, the same effect would make "every" silently do nothing at the start of the stay. I refuse that case, next to the other checks on the two times, with a message that "every" needs "enter".

The other refusals follow the same reasoning. "per_row" without "row_step" would stack all rows on top of each other, and "row_step" without "per_row" would never be used, so the two must come together. "per_row" without "step" would put the tags of a row in one spot, so it is refused as well. A negative "every" would make later tags of the group enter earlier, which contradicts the order of the EPCs, so the value must be 0 or more. Steps may be negative, because a row can run in either direction.

A new key on an entry without "count" is most likely a forgotten "count", so it gets its own message. I still accept an explicit "count" of 1, because someone who cuts a group down to debug a scenario should not have to delete its layout keys. "spread" without "count" is accepted today and shifts the single tag, so I leave it outside this check.

Existing scenarios must produce the same positions. The draws keep their arguments: seed 0, the tag's index in the scenario, and 1 or 2 for the axis. The index is still `out.size()` taken before the push. With no steps, the regular part of the offset is 0, and adding 0 to the random part does not change it. With no "every", the delay is 0 and both times keep their values. "spread" is also still read at the same point, after the list of antennas, so a faulty entry reports the same problem first.

Movement combines with the layout without special treatment. The offset applies to `from` and `to` alike, as the spread does now, so each tag follows a path parallel to that of the entry. With "every" alone, all tags follow the same path one after another, which is a belt. With "step" as well, each tag also has its own lane. I considered deriving "every" from a belt speed and a gap between items, but that would fail for tags that do not move, and a plain number of seconds works for both.

Error texts mostly come from the helpers already in use. `PointOf` names the key it is given, so a malformed step reports that "step" takes [x, y] in metres. `PointOf` looks the key up without testing for it, so I call it only after `contains` has confirmed that the key is there. `Whole` bounds "per_row" from 1 to `kMaxTags`, which also keeps the remainder and the quotient from dividing by 0.

Tests should parse small scenarios and compare `from`, `to`, `enter` and `leave` of individual tags. The grid above at indexes 0, 3, 4 and 5 covers the change of row, and the group of 3 covers the delays, including one with no "leave". One case should combine "step" with "spread" and check that the difference from the same group without "step" is exactly the regular offset, within rounding. Each refused combination deserves a case that expects no scenario, and a "count" of 1 with layout keys should load. The scenario file's documentation probably needs the four keys as well, which is separate from this code.

@@ -2,9 +2,9 @@
  * Reads a scenario from JSON and answers how far a tag is from an antenna at a given time. Load
  * fetches the text and Parse checks it and fills a Scenario; the helpers report bad input by
  * throwing Error, which Parse turns into a message and a null result. Groups are expanded into
- * single tags while parsing, so Distance needs only an index and keeps no state. RadioModel
- * converts a distance into a read chance or a signal byte, with the random draw supplied by the
- * caller.
+ * single tags while parsing, each with its own place and times (scattered, in rows or one after
+ * another), so Distance needs only an index and keeps no state. RadioModel converts a distance
+ * into a read chance or a signal byte, with the random draw supplied by the caller.
  */
 #include "sim/scenario.h"
 
@@ -21,6 +21,35 @@
 using tag_json::json;
 
 constexpr std::size_t kMaxTags = 10000;
+
+// How the tags of a group differ from the entry they come from. With the defaults every tag keeps
+// the entry's own place and times.
+struct GroupLayout {
+    double spread = 0;  // side in metres of the square each tag is scattered over
+    Point step;         // from one tag to the next in a row
+    Point row_step;     // from one row to the next
+    // No group is larger than this, so without "per_row" all of its tags are in one row.
+    std::size_t per_row = kMaxTags;
+    double every = 0;  // seconds from the times of one tag to those of the next
+
+    // How far tag `i` of the group (from 0) is from the entry's place; `index` is its position in
+    // the whole scenario.
+    Point Offset(std::size_t i, std::size_t index) const {
+        // With 4 tags in a row, i = 9 is one step along the row and two rows on.
+        const auto column = static_cast<double>(i % per_row);
+        const auto row = static_cast<double>(i / per_row);
+        // The spread comes on top, the same way every run. The draws depend on the tag's place in
+        // the scenario and not on the seed, so adding an entry earlier in the list moves the
+        // spread tags of later groups.
+        const double dx = (UnitDraw(0, index, 1, 0) - 0.5) * spread;
+        const double dy = (UnitDraw(0, index, 2, 0) - 0.5) * spread;
+        return Point{column * step.x + row * row_step.x + dx,
+                     column * step.y + row * row_step.y + dy};
+    }
+
+    // How many seconds after the first tag of the group tag `i` enters and leaves.
+    double Delay(std::size_t i) const { return static_cast<double>(i) * every; }
+};
 
 // Looks the key up without testing for it, so callers make sure it is there first.
 Point PointOf(const json& object, const char* key) {
@@ -41,6 +70,36 @@
         n = (n >> 8) + (sum >> 8);
     }
     return bytes;
+}
+
+// The keys that lay out a group. "spread" also works on a single tag; the others say how one tag
+// follows another, so they are refused on an entry without "count".
+GroupLayout ParseLayout(const json& item) {
+    GroupLayout layout;
+    layout.spread = tag_json::Number(item, "spread", layout.spread);
+    // A "count" of 1 will do, so a group can be cut down without touching its other keys.
+    for (const char* key : {"step", "per_row", "row_step", "every"}) {
+        if (item.contains(key) && !item.contains("count")) {
+            throw Error{"\"" + std::string(key) + "\" lays out a group and needs \"count\""};
+        }
+    }
+    if (item.contains("step")) layout.step = PointOf(item, "step");
+    // Rows without a distance between them would lie on top of each other, and a distance between
+    // rows means nothing while there is only one.
+    if (item.contains("per_row") != item.contains("row_step")) {
+        throw Error{"\"per_row\" and \"row_step\" go together"};
+    }
+    if (item.contains("per_row")) {
+        if (!item.contains("step")) {
+            throw Error{"\"per_row\" needs \"step\", the way from one tag to the next"};
+        }
+        // At least 1, as Offset divides by it.
+        layout.per_row = tag_json::Whole(item, "per_row", kMaxTags, 1, kMaxTags);
+        layout.row_step = PointOf(item, "row_step");
+    }
+    layout.every = tag_json::Number(item, "every", layout.every);
+    if (layout.every < 0) throw Error{"\"every\" takes 0 seconds or more"};
+    return layout;
 }
 
 RadioModel ParseRadio(const json& object) {
@@ -57,10 +116,14 @@
     return radio;
 }
 
-// One entry of "tags": a tag, or `count` of them with consecutive EPCs (and TIDs).
+// One entry of "tags": a tag, or `count` of them with consecutive EPCs (and TIDs). A group may be
+// laid out in space and in time:
+//   "count": 12, "step": [0.5, 0], "per_row": 4, "row_step": [0, 0.25]   three rows of four
+//   "count": 12, "enter": 2, "leave": 8, "every": 1.5                    one after another
 void ParseEntry(const json& item, std::uint8_t antennas, std::vector<ScenarioTag>& out) {
-    static constexpr std::string_view kPlacing[] = {"count", "enter", "leave",  "at",
-                                                    "from",  "to",    "spread", "antennas"};
+    static constexpr std::string_view kPlacing[] = {"count", "enter",   "leave",    "at",
+                                                    "from",  "to",      "spread",   "antennas",
+                                                    "step",  "per_row", "row_step", "every"};
     tag_json::CheckKeys(item, tag_json::Gen2Keys(false), kPlacing);
     const Gen2Tag prototype = tag_json::Gen2(item, antennas, false);
     const std::size_t count = tag_json::Whole(item, "count", 1, 1, kMaxTags);
@@ -69,6 +132,10 @@
     entry.leave = tag_json::Number(item, "leave", entry.leave);
     // Distance divides by leave - enter, so the two must differ.
     if (entry.leave <= entry.enter) throw Error{"\"leave\" must come after \"enter\""};
+    // The delays count from "enter"; added to the open-ended default they would change nothing.
+    if (item.contains("every") && !item.contains("enter")) {
+        throw Error{"\"every\" needs \"enter\", the time of the first tag"};
+    }
     const bool moves = item.contains("from") || item.contains("to");
     if (moves) {
         if (!item.contains("from") || !item.contains("to") || item.contains("at")) {
@@ -96,7 +163,7 @@
             entry.antennas |= static_cast<std::uint8_t>(1u << (a.get<unsigned>() - 1));
         }
     }
-    const double spread = tag_json::Number(item, "spread", 0);
+    const GroupLayout layout = ParseLayout(item);
     // `out` already holds the earlier entries, so the limit is on the whole scenario.
     if (out.size() + count > kMaxTags) throw Error{"more than 10000 tags in the scenario"};
     for (std::size_t i = 0; i < count; ++i) {
@@ -109,14 +176,16 @@
             Bytes& tid = tag.tag.banks[bank::kTid];
             tid = Plus(tid, i);
         }
-        // Tags of a group sit a little apart, the same way every run.
-        const double dx = (UnitDraw(0, out.size(), 1, 0) - 0.5) * spread;
-        const double dy = (UnitDraw(0, out.size(), 2, 0) - 0.5) * spread;
-        // Both ends shift alike, so a moving tag's path keeps its length and direction. The draws
-        // depend on the tag's place in the scenario and not on the seed, so adding an entry
-        // earlier in the list moves the spread tags of later groups.
-        tag.from = {tag.from.x + dx, tag.from.y + dy};
-        tag.to = {tag.to.x + dx, tag.to.y + dy};
+        // Both ends shift alike, so a moving tag's path keeps its length and direction.
+        const Point offset = layout.Offset(i, out.size());
+        tag.from = {tag.from.x + offset.x, tag.from.y + offset.y};
+        tag.to = {tag.to.x + offset.x, tag.to.y + offset.y};
+        // So do both times, which keeps the length of the stay and the speed of a moving tag. A
+        // "leave" that was not given stays open: 1e300 is too large for an ordinary delay to
+        // change it.
+        const double delay = layout.Delay(i);
+        tag.enter += delay;
+        tag.leave += delay;
         tag.tag.in_view = 0;
         // Must be the tag's position in tags_, the index Distance expects, so it is taken before
         // the push.
